`--vcd-signals` only takes whole groups. Someone who wants just L3CLOCK and the serial line has to trace all of `l3`, and asking for `L3CLOCK` is refused as an unknown group. Narrow traces are easier to read in a viewer and smaller, most of all for the fast IIS lines.

The list should also accept a single signal by the name it has in the trace, freely mixed with groups. Signals not asked for should be absent from the file. Lists of groups must keep giving what they give today, and the unknown-name error should mention the new possibility.

The choice of signals is made in two places. `parseGroups` turns the comma-separated list into an unsigned in which each group is one bit, and the `VcdWriter` constructor tests those bits and registers the signals of each group that is set. The names a user sees in the viewer, such as `L3CLOCK` or `SEG_DP`, appear only as string literals in the constructor. The parser knows nothing of them, so it cannot accept them.

With the list `L3CLOCK,uart`, the first name matches no group, `known` stays false, and the present code throws `std::invalid_argument` with the text "unknown group 'L3CLOCK'" and the list of groups. The closest list that works is `l3,uart`, which gives 17 and registers L3MODE, L3CLOCK, L3DATA and TXD. There is no way to drop two of those four signals before the trace is written.

The first question is how the choice of single signals travels from the parser to the constructor. `VcdOptions` has only `groups` and the two window times, and it is declared in a header that I want to leave alone. `groups` is an unsigned whose highest group bit is `kIis`, 32, so most of its bits are free. There are 20 signals, so one bit for each of them fits easily.

The obvious encoding gives each named signal a bit of its own meaning "trace this one". I decide against it, because `L3CLOCK` alone would then yield a value with no group bit set. Any other code that tests, say, `groups & vcd_group::kIis` to decide whether the IIS window matters would conclude that no IIS line is wanted. Whether such a test exists still has to be checked, but the encoding should not depend on the answer.

So I use the inverse. A group bit keeps its meaning, that something of the group is traced, and the upper bits say which signals of a chosen group are left out. Every value that exists today has those upper bits clear and therefore still means whole groups. That covers the default as well as any value a test or a caller puts together from the `vcd_group` constants.

The signals need a table with their names and groups, and a signal's position in it gives its bit. `kSignals` lists them in the order in which the constructor registers them. The omit bits start at bit 8, above the six group bits, and the last of the 20 signals lands on bit 27. Two `static_assert`s guard this layout, so a later group or signal that does not fit stops the build instead of silently overlapping another bit.

During parsing I keep whole groups and named signals apart until the list has been read. This matters for a list such as `L3CLOCK,l3`: if the omit bits were computed name by name, the result would depend on the order. `selection` runs once at the end. It adds the group of each named signal, and then marks the unnamed signals of those groups that were not asked for as a whole. A whole group always wins over a single name inside it.

For `L3CLOCK,uart` the new parser has 16 as the whole groups and 512 as the named bit. `selection` adds the `kL3` bit, giving 17, and then the omit bits of L3MODE and L3DATA, 256 and 1024, so the result is 1297. The constructor then registers L3CLOCK and TXD and nothing else. `l3,uart` still gives 17, and naming L3MODE, L3CLOCK and L3DATA one by one gives 1, the same as `l3`.

In the constructor the tests of group bits give way to a test per signal, `wanted`, which requires the group bit to be set and the signal's omit bit to be clear. The registration order stays as it is, so a trace of whole groups declares the same wires in the same order with the same starting values. The order of names in the list has no influence on the file. A signal that is left out is never passed to `add`, so it gets neither a declaration nor an initial value.

The IIS lines need more care than the others. Today the three indices `iisClk_`, `iisLrck_` and `iisDo_` are set together, so `iisSlot` tests `iisClk_` alone against `kNone`. With `IISDO` alone in the list that test would discard every slot and leave a declared wire that never moves. The test therefore has to ask whether all three are absent. The conditions on the window and on `bitClocks` stay the same.

Once a slot gets past that test, one or two of its lines may be `kNone`, and the rest of `iisSlot` probably passes the indices on to `change` and `later` without looking at them. Using `kNone` as an index into the signals would read far outside the vector. I put the check into those two functions rather than around each call. `change` still flushes the queue before it skips the signal, so the ordering of queued edges is untouched, and `later` queues nothing for an absent line.

I considered exclusions such as `all,-segs` as well. They would shorten some lists, but they bring questions about order and about a list made only of exclusions, and they need new syntax. Plain names need none, since the user copies them from the viewer. The names are matched exactly, including case, as the group names are. They cannot collide, because the groups are written in lower case and the signals in upper case.

The error for an unknown name keeps its present wording up to and including the list of groups, and a hint about signal names follows it. A list that selects nothing is still refused with "no group given", but the condition must now look at both accumulators, since a list with only `TXD` in it leaves `groups` at 0 until `selection` has run. In the bench front end the result of `parseGroups` goes straight into `vcd.groups`, so that caller works as it stands.

A test should pin down that `L3CLOCK,uart` declares exactly two wires, and that `l3,L3CLOCK` and `L3CLOCK,l3` both equal plain `l3`. It should also trace `IISDO` alone over a window with at least one slot and see data edges without a clock or a channel line, because that path exercises the absent indices. One misspelt signal name should still throw, and a list of groups should still give the bare sum of its bits.

@@ -4,14 +4,17 @@
  * that wait in a queue. Each event first flushes the queued edges that are due by its time, which
  * keeps the timestamps ascending as long as events arrive in time order. Output goes through emit,
  * which drops values that do not change, and finish must be called to write the remaining edges
- * and report write errors.
+ * and report write errors. The options choose whole groups of signals or single signals out of
+ * them; a signal that is left out is not declared in the header, and its edges are not drawn.
  */
 #include "debug/vcd_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "board/s3cev40.h"
 
@@ -22,6 +25,48 @@
 // addPin casts these to Gpio::Port and portLevels compares them with its port argument, so they
 // must match that numbering.
 constexpr unsigned kPortA = 0, kPortB = 1, kPortG = 6;
+
+// Every signal by its name in the trace, with the group it belongs to. The constructor registers
+// only names that are found here.
+constexpr std::pair<const char*, unsigned> kSignals[] = {
+    {"L3MODE", vcd_group::kL3},         {"L3CLOCK", vcd_group::kL3},        {"L3DATA", vcd_group::kL3},
+    {"LED_LEFT", vcd_group::kLeds},     {"LED_RIGHT", vcd_group::kLeds},
+    {"BUTTON_LEFT", vcd_group::kKeys},  {"BUTTON_RIGHT", vcd_group::kKeys}, {"EINT1", vcd_group::kKeys},
+    {"SEG_A", vcd_group::kSegs},        {"SEG_B", vcd_group::kSegs},        {"SEG_C", vcd_group::kSegs},
+    {"SEG_D", vcd_group::kSegs},        {"SEG_E", vcd_group::kSegs},        {"SEG_F", vcd_group::kSegs},
+    {"SEG_G", vcd_group::kSegs},        {"SEG_DP", vcd_group::kSegs},
+    {"TXD", vcd_group::kUart},
+    {"IISCLK", vcd_group::kIis},        {"IISLRCK", vcd_group::kIis},       {"IISDO", vcd_group::kIis}};
+
+// The bits of VcdOptions::groups from this one on each leave one signal out of a chosen group, in
+// the order of kSignals. With all of them clear the chosen groups are traced whole.
+constexpr unsigned kFirstOmitBit = 8;
+static_assert(((vcd_group::kDefault | vcd_group::kIis) >> kFirstOmitBit) == 0, "a group's bit is an omit bit");
+static_assert(kFirstOmitBit + std::size(kSignals) <= 32, "too many signals for the omit bits");
+
+constexpr unsigned omitBit(std::size_t index) { return 1u << (kFirstOmitBit + index); }
+
+// The value of VcdOptions::groups that traces the groups in `whole` and, from other groups, the
+// signals in `named` (marked by their omit bits). The group of a named signal gets its own bit as
+// well, so a test of that bit still tells whether anything of the group is traced.
+unsigned selection(unsigned whole, unsigned named) {
+    unsigned groups = whole;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (named & omitBit(i)) groups |= kSignals[i].second;
+    // "L3CLOCK,uart" gives 1 | 16 and the omit bits of L3MODE and L3DATA, 256 | 1024: 1297.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        const unsigned group = kSignals[i].second;
+        if ((groups & group) && !(whole & group) && !(named & omitBit(i))) groups |= omitBit(i);
+    }
+    return groups;
+}
+
+// Whether `groups` asks for the signal: its group is chosen and the signal is not left out.
+bool wanted(unsigned groups, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (name == kSignals[i].first) return (groups & kSignals[i].second) && !(groups & omitBit(i));
+    return false;
+}
 
 double parseSeconds(const std::string& text, const std::string& what) {
     std::size_t used = 0;
@@ -50,6 +95,9 @@
     // Groups are OR-ed as bits, so "l3,uart" gives 1 | 16 = 17 and repeats do no harm. An empty
     // list never enters the loop and is caught by the check for 0 after it.
     unsigned groups = 0;
+    // Signals given by their own names are kept apart until the whole list is read, so that
+    // "L3CLOCK,l3" and "l3,L3CLOCK" both give the whole group.
+    unsigned named = 0;
     std::stringstream in(list);
     for (std::string name; std::getline(in, name, ',');) {
         bool known = false;
@@ -58,12 +106,18 @@
                 groups |= g;
                 known = true;
             }
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (name == kSignals[i].first) {
+                named |= omitBit(i);
+                known = true;
+            }
         if (!known)
             throw std::invalid_argument("--vcd-signals: unknown group '" + name +
-                                        "' (the groups: l3, leds, keys, segs, uart, iis, all)");
-    }
-    if (groups == 0) throw std::invalid_argument("--vcd-signals: no group given");
-    return groups;
+                                        "' (the groups: l3, leds, keys, segs, uart, iis, all);"
+                                        " a single signal goes by its name in the trace, such as L3CLOCK");
+    }
+    if (groups == 0 && named == 0) throw std::invalid_argument("--vcd-signals: no group given");
+    return selection(groups, named);
 }
 
 void VcdOptions::parseIisWindow(const std::string& window) {
@@ -83,34 +137,28 @@
     // Signals are registered before the file is opened, because the header declares each of them
     // and then writes its starting value.
     const unsigned g = options.groups;
-    if (g & vcd_group::kL3) {
-        addPin("L3MODE", kPortB, Uda1341ts::kL3ModePin, board);
-        addPin("L3CLOCK", kPortB, Uda1341ts::kL3ClockPin, board);
-        addPin("L3DATA", kPortA, Uda1341ts::kL3DataPin, board);
-    }
-    if (g & vcd_group::kLeds) {
-        addPin("LED_LEFT", kPortB, Leds::kLeftPin, board);
-        addPin("LED_RIGHT", kPortB, Leds::kRightPin, board);
-    }
-    if (g & vcd_group::kKeys) {
-        addPin("BUTTON_LEFT", kPortG, PushButtons::kLeftPin, board);
-        addPin("BUTTON_RIGHT", kPortG, PushButtons::kRightPin, board);
-        addPin("EINT1", kPortG, Keypad::kAnyKeyPin, board);
-    }
-    if (g & vcd_group::kSegs) {
-        static constexpr std::pair<const char*, std::uint8_t> kSegments[] = {
-            {"SEG_A", segment::A}, {"SEG_B", segment::B}, {"SEG_C", segment::C}, {"SEG_D", segment::D},
-            {"SEG_E", segment::E}, {"SEG_F", segment::F}, {"SEG_G", segment::G}, {"SEG_DP", segment::P}};
-        for (const auto& [name, bit] : kSegments)
-            segments_.push_back({add(name, (board.segs.latch() & bit) ? 1u : 0u), bit});
-    }
+    const auto addWantedPin = [&](const char* name, unsigned port, unsigned pin) {
+        if (wanted(g, name)) addPin(name, port, pin, board);
+    };
+    addWantedPin("L3MODE", kPortB, Uda1341ts::kL3ModePin);
+    addWantedPin("L3CLOCK", kPortB, Uda1341ts::kL3ClockPin);
+    addWantedPin("L3DATA", kPortA, Uda1341ts::kL3DataPin);
+    addWantedPin("LED_LEFT", kPortB, Leds::kLeftPin);
+    addWantedPin("LED_RIGHT", kPortB, Leds::kRightPin);
+    addWantedPin("BUTTON_LEFT", kPortG, PushButtons::kLeftPin);
+    addWantedPin("BUTTON_RIGHT", kPortG, PushButtons::kRightPin);
+    addWantedPin("EINT1", kPortG, Keypad::kAnyKeyPin);
+    static constexpr std::pair<const char*, std::uint8_t> kSegments[] = {
+        {"SEG_A", segment::A}, {"SEG_B", segment::B}, {"SEG_C", segment::C}, {"SEG_D", segment::D},
+        {"SEG_E", segment::E}, {"SEG_F", segment::F}, {"SEG_G", segment::G}, {"SEG_DP", segment::P}};
+    for (const auto& [name, bit] : kSegments)
+        if (wanted(g, name)) segments_.push_back({add(name, (board.segs.latch() & bit) ? 1u : 0u), bit});
     // An idle transmit line is high, so the first start bit shows as a falling edge.
-    if (g & vcd_group::kUart) txd_ = add("TXD", 1);
-    if (g & vcd_group::kIis) {
-        iisClk_ = add("IISCLK", 0);
-        iisLrck_ = add("IISLRCK", 0);
-        iisDo_ = add("IISDO", 0);
-    }
+    if (wanted(g, "TXD")) txd_ = add("TXD", 1);
+    // Any of the three may stay kNone on its own; change and later skip such a line.
+    if (wanted(g, "IISCLK")) iisClk_ = add("IISCLK", 0);
+    if (wanted(g, "IISLRCK")) iisLrck_ = add("IISLRCK", 0);
+    if (wanted(g, "IISDO")) iisDo_ = add("IISDO", 0);
 
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) throw std::runtime_error(path + ": cannot write the trace: " + std::strerror(errno));
@@ -187,8 +235,9 @@
 
 void VcdWriter::iisSlot(const IisSlot& slot) {
     // The window is half-open, and a slot is traced whole or not at all, by its start time.
-    if (iisClk_ == kNone || slot.start < options_.iisFrom || slot.start >= options_.iisTo || slot.bitClocks == 0)
-        return;
+    if (slot.start < options_.iisFrom || slot.start >= options_.iisTo || slot.bitClocks == 0) return;
+    // One line in the trace is enough to draw the slot; the absent ones are skipped.
+    if (iisClk_ == kNone && iisLrck_ == kNone && iisDo_ == kNone) return;
     flushUntil(slot.start);
     const unsigned n = slot.bitClocks;
     // Half periods of IISCLK counted from the slot's start, without drift.
@@ -214,10 +263,13 @@
 
 void VcdWriter::change(std::size_t signal, std::uint32_t value, Picos time) {
     flushUntil(time);
-    emit(signal, value, time);
+    // kNone is a line that was left out of the trace.
+    if (signal != kNone) emit(signal, value, time);
 }
 
 void VcdWriter::later(std::size_t signal, std::uint32_t value, Picos time) {
+    // The edges of a line that was left out take no room in the queue.
+    if (signal == kNone) return;
     // The running order breaks ties, so edges queued for the same time come out in the order they
     // were drawn.
     pending_.push({time, order_++, signal, value});
